In ambush(), the bear draws its first ambush point from 1, 2 and 3 without checking that the scene has an active object with that tag. If it has none, the bear runs to whatever attackposition holds, the world origin by default, before it attacks.

Let scenes place fewer ambush points. The first point should be drawn from those of the three that are present. A leg with no point when it is due should be skipped within the same frame, so that a bear with no ambush points goes straight for the player. Scenes with all four points must behave as they do now.

When runattack1 is set, ambush() assigns attackpoint from range(1, 4), so the number is 1, 2 or 3 whatever the scene contains. It then builds the tag from kAmbushTagPrefix and looks it up. If the lookup finds nothing, attackposition is left as it was, and the comment there says that the bear heads for that old value. This is reasonable for a point that disappears during a run, but not for a point that never existed.

The header initialises attackposition to zero, and describe() binds it as a scene field. On the first leg the fallback is therefore the world origin, or a vector that somebody typed into the scene. Take a scene with Attack1, Attack3 and Attack5, and a bear standing at (40, 2, 30). A draw of 2 gives the tag "Attack2", the lookup returns null, and attackposition stays (0, 0, 0). The bear then runs about 50 metres to the origin at 4 metres per second, which takes over 12 seconds, and its height changes on the way.

The root of the problem is that the draw does not know which points exist, so I want to fix the draw itself. I collect those of the numbers 1, 2 and 3 whose tag finds an active object, and draw among them. In the example the candidates are 1 and 3, the call becomes range(1, 3), and a result of 2 selects attackpoint 3. The bear always gets a real destination, and the remaining points stay equally likely.

One alternative is to keep range(1, 4) and redraw until a point is found. That loop never ends in a scene without any of the three, and it consumes an unpredictable number of values from the world's random generator. Another is to treat a missing draw as a skipped leg, but then a scene with two good points would lose its first leg in a third of the cases. Filtering before the draw avoids both problems.

The draw must not change for complete scenes. With three candidates the call is still range(1, 4), and a result of n selects the nth candidate, which is n itself. The same seed therefore gives the same point, and the generator advances as before. With fewer candidates the bounds differ, and with none there is no draw at all, so later draws from the same generator can come out differently. I accept that, because it affects only scenes that send bears to the wrong place today.

If none of the three points exists, there is no first leg to run. In that case I raise runattack2 and leave point alone, and the block for the second leg, which comes next in the same call, takes over at once. This reuses the existing way of switching legs, so no new state is needed. A scene that has only Attack5 then sends the bear there from the first ambush frame, with point going from 0 to 2 and attackpoint ending at 5.

The second leg needs a check of its own. When only Attack5 is missing, attackposition still holds the first point's position, where the bear has just arrived, so the present code probably counts the second leg as finished immediately. Once the first leg can be skipped, that no longer helps, because attackposition may still be the origin. So if Attack5 is absent when its leg begins, I set playertarget and return true, which the header defines as going on for the player in this frame. One small difference follows: a bear that wandered off on its circuit between the two legs no longer returns to the first point when Attack5 is missing.

I check for points when a leg begins, not in onStart(). The header says that ambush points are looked up every frame among active objects, so a point may be activated after the bear starts, and checking late respects that. The opposite case, a point deactivated while the bear is running to it, keeps today's behaviour: attackposition retains the last known position. The comment on the lookup should now describe only that case. The scene's own attackposition value no longer serves as a destination, and the comment above onStart() should say so.

The tag is now needed in three places, so the lookup belongs in one small helper, with the draw in another. Both can be local to this source file, because they need only the world and the public constants of BearEnemy, and the class declaration stays unchanged. The extra lookups happen only when a leg begins, so their cost does not matter.

Tests should pin four scenes. With all four points, a fixed seed must give the same attackpoint as range(1, 4) does. With only Attack2 and Attack5, attackpoint must be 2 for any seed. With only Attack5, the first ambush frame must give point 2 and attackpoint 5. With no points, playertarget must be true after that first frame, and the bear must be heading for the player or biting. A further case can deactivate the point during a run and check that attackposition is kept.

@@ -1,9 +1,10 @@
 /*
  * Drives a bear that walks a waypoint circuit until the player has fired and is near, then attacks
- * by way of two ambush points. onUpdate tests for the end of play, a hit, the first shot and the
- * distance, in that order, and the first test that applies settles the frame. The ambush progress
- * lives in runattack1, runattack2, point and playertarget, which the circuit walk leaves alone, so
- * an interrupted ambush resumes on the leg it had reached.
+ * by way of two ambush points, leaving out a leg for which the scene has no point. onUpdate tests
+ * for the end of play, a hit, the first shot and the distance, in that order, and the first test
+ * that applies settles the frame. The ambush progress lives in runattack1, runattack2, point and
+ * playertarget, which the circuit walk leaves alone, so an interrupted ambush resumes on the leg
+ * it had reached.
  */
 #include "animals/ground/bear_enemy.h"
 
@@ -15,7 +16,34 @@
 #include "platform/engine/component_type.h"
 #include "platform/engine/world.h"
 
+#include <string>
+#include <vector>
+
 namespace animals {
+
+namespace {
+
+// The first leg runs to one of the points 1 to this number.
+constexpr int32_t kFirstLegPoints = 3;
+
+// The first active object tagged as ambush point `number`; null when the scene has none.
+const engine::GameObject* findAmbushPoint(const engine::World& world, int32_t number) {
+  return world.findWithTag(BearEnemy::kAmbushTagPrefix + std::to_string(number));
+}
+
+// Draws the first leg's point from those the scene has now, each equally likely; 0, without a
+// draw, when it has none. With all of them present the number drawn is the point's own.
+int32_t drawFirstAmbushPoint(engine::World& world) {
+  std::vector<int32_t> present;
+  for (int32_t number = 1; number <= kFirstLegPoints; ++number) {
+    if (findAmbushPoint(world, number)) present.push_back(number);
+  }
+  if (present.empty()) return 0;
+  const int32_t drawn = world.random().range(1, static_cast<int32_t>(present.size()) + 1);
+  return present[static_cast<size_t>(drawn - 1)];
+}
+
+}  // namespace
 
 void BearEnemy::describe(engine::Binding<BearEnemy>& b) {
   b.name("BearEnemy")
@@ -36,7 +64,8 @@
 }
 
 // Overwrites the scene's values for the state flags and objname; Speed, Myself and myplayer keep
-// what the scene set.
+// what the scene set. So does attackposition, but each ambush leg replaces it before the bear
+// moves.
 void BearEnemy::onStart() {
   animstatus = true;
   death = false;
@@ -74,21 +103,30 @@
 
 // A flag raised on arrival is used up by the next call, which switches legs before it moves.
 // Example: a draw of 3 makes leg 1 run to "Attack3"; arriving there sets runattack2, and the next
-// call sets point to 2 and runs to "Attack5".
+// call sets point to 2 and runs to "Attack5". A leg that has no point when it is due takes no
+// frame: the same call goes on to the second leg, or from there to the player.
 bool BearEnemy::ambush(engine::GameObject& model) {
   if (runattack1) {
-    attackpoint = world()->random().range(1, 4);
-    point = 1;
+    attackpoint = drawFirstAmbushPoint(*world());
     runattack1 = false;
+    if (attackpoint == 0) {
+      runattack2 = true;
+    } else {
+      point = 1;
+    }
   }
   if (runattack2) {
     attackpoint = kLastAmbushPoint;
     point = 2;
     runattack2 = false;
+    if (!findAmbushPoint(*world(), attackpoint)) {
+      playertarget = true;
+      return true;
+    }
   }
-  const std::string tag = kAmbushTagPrefix + std::to_string(attackpoint);
-  // When no object carries the tag, attackposition keeps its last value and the bear heads there.
-  if (const engine::GameObject* ambushPoint = world()->findWithTag(tag)) {
+  // A leg begins only with its point present. When the point goes away during the leg,
+  // attackposition keeps its last value and the bear heads there.
+  if (const engine::GameObject* ambushPoint = findAmbushPoint(*world(), attackpoint)) {
     attackposition = ambushPoint->transform().position();
   }
 
